The window tests leave the lifetime rules of CWindow mostly unpinned. PostNcDestroy is checked to run once, but not that it waits until the handler that destroyed the window has returned. No test covers objects that delete themselves when their window goes, child windows destroyed with their parent, or a subclassing object that dies before its control. Please cover these cases, and also a control that the object created itself and must take along. A mistake in these rules shows up as a use after free or a leaked window, so the tests should state them exactly.

The WM_CLOSE case in CWndTest calls DestroyWindow() from inside the object's own WindowProc when m_bCloseDestroys is set, and then returns 0. The test that sends WM_CLOSE afterwards checks that the window is gone, that GetHwnd() is null and that m_nPostNcDestroy is 1. All three checks run after SendMessageW has returned. They therefore say how often PostNcDestroy ran, but not when it ran.

The timing is the part that matters. The header of CWindow says that PostNcDestroy comes after the last message has been handled, and that objects which own themselves delete themselves there. If PostNcDestroy ran while DestroyWindow() was still on the stack of a WM_CLOSE handler, such an object would be freed under its own running handler. The class also keeps a dispatch depth and a pending flag for WM_NCDESTROY, so it probably postpones the call on purpose until the outermost handler is done.

A concrete run shows the gap. With m_bCloseDestroys set, sending WM_CLOSE today ends with m_nPostNcDestroy equal to 1 if the call is postponed. It would also end with 1 if the call came too early, inside DestroyWindow(). The present checks accept both. If the handler copies the counter into m_nPostNcDestroyInClose directly after DestroyWindow(), the copy is 0 in the postponed case and 1 in the early case, so expecting 0 separates the two.

I start m_nPostNcDestroyInClose at -1 instead of 0. With 0 as the initial value, the expectation would also pass if the WM_CLOSE branch never ran. The other checks in that test would not catch that, because the default processing of WM_CLOSE destroys the window as well, but a value that the handler must actively change makes this check stand on its own.

Sampling the counter in the handler is better than reading GetHwnd() there. I know that m_hWnd is null by the time PostNcDestroy runs, but I have no firm promise about its value between WM_NCDESTROY and the end of an outer handler. The test should not fix an internal detail that the header leaves open, so I look only at the PostNcDestroy call itself.

The second gap is the self-owning object. CWndTest only increments a counter in PostNcDestroy, and the tests keep it on the stack, so the pattern that the header describes is not exercised by it. I add a small class, CSelfOwnedWnd, that derives from CWndTest and executes delete this in PostNcDestroy. Its destructor increments an int that lives in the test, because a counter inside the object could not be read once the object has been freed.

Deriving from CWndTest is preferable to a third flag there. A flag that makes PostNcDestroy delete the object would be dangerous on the stack objects that the other tests use, and one wrong assignment would corrupt the heap. A separate class keeps the heap-only rule in one place, and it still inherits CreateTest and the WM_CLOSE behaviour.

The self-owned object needs two routes to destruction. In the first, the raw DestroyWindow is called from the test, where no handler of the object is running beforehand, and the counter goes from 0 to 1. In the second, a new object receives WM_CLOSE with m_bCloseDestroys set, and the counter goes to 2. The second route is the stricter one, because the handler writes m_nPostNcDestroyInClose after DestroyWindow() has returned. That write is valid only if the object still exists at that point.

Then there is the parent parameter of CreateTest, which turns the window into a child. When a parent window is destroyed, the system destroys its children too, without any call to the child objects' own DestroyWindow. The child object must notice this through WM_NCDESTROY. I create one ordinary child and one self-owned child under the same parent, then destroy the parent. Both child handles must be invalid, the ordinary child must report a null handle and one PostNcDestroy call, and the self-owned child must have been deleted once.

Ownership also differs between created and subclassed windows. The header says that the object owns a window that it creates, while a window attached with SubclassWindow keeps its owner. The existing scope test shows a created CWndTest taking its window along when it leaves the scope. The opposite rule for an attached control deserves the same treatment, because a destructor that always destroyed the window would delete a control that belongs to somebody else.

For the attached control I send L'a' while a CEditCounter is attached, and that object counts 1. After the object leaves its scope, IsWindow must still be true and FromHandle must return null. I then send L'b' with nothing attached. A second CEditCounter can now attach, reads the text L"ab" and has a count of 0. If the first destructor had left its subclass procedure installed, the L'b' message would reach a dead object, so this sequence covers the dangerous case directly.

The last case sits between these two. A window of the EDIT class made through Create is subclassed, yet the object created it and therefore owns it. An implementation that decided by IsSubclassed() alone would leave this control alive. The test asserts that IsSubclassed() is true before the scope ends and that the handle is invalid afterwards, which ties the decision to ownership and not to the way in which messages are routed.

Some related points stay out of these tests. I do not assert what happens when UnsubclassWindow is called on a control that the object created, because the header does not say who owns the control then. I also do not check the order in which the parent's and the child's PostNcDestroy run. Nothing in the class promises an order, and a test that fixed one would get in the way of a later change.

The opening comment of the tests says that destruction clears the handle and calls PostNcDestroy once, so it has to mention the timing, the lifetime cases and the self-deleting class too. No production code is involved. If CWindow keeps to its header, the new checks hold as it stands. The part that I infer is the postponed PostNcDestroy call, and the depth and pending members support that reading strongly.

@@ -1,10 +1,12 @@
 /*
  * Tests CWindow: the object is attached to its handle before WM_CREATE, messages reach an
  * overridden WindowProc with Default() for the rest, and destruction clears the handle and calls
- * PostNcDestroy once. Other tests cover subclassing an existing EDIT control and exceptions thrown
- * in handlers, which are logged and answered with a fallback. CWndTest uses flags to make its
- * handlers close the window, throw or count. CEditCounter counts characters and passes everything
- * else on to CWindow::WindowProc. PumpUntil runs the message loop for timers, and CLogCapture
+ * PostNcDestroy once, after the running handler has returned. Other tests cover lifetimes (child,
+ * self-owned, subclassed and created windows), subclassing an existing EDIT control and exceptions
+ * thrown in handlers, which are logged and answered with a fallback. CWndTest uses flags to make
+ * its handlers close the window, throw or count. CSelfOwnedWnd deletes itself in PostNcDestroy.
+ * CEditCounter counts characters and passes everything else on to CWindow::WindowProc. PumpUntil
+ * runs the message loop for timers, and CLogCapture
  * collects the framework log.
  */
 #include "framework/FrameworkLog.h"
@@ -51,6 +53,9 @@
     int m_nTicks = 0;
     // Counts PostNcDestroy calls, which each destruction test expects to be exactly one.
     int m_nPostNcDestroy = 0;
+    // m_nPostNcDestroy as the WM_CLOSE handler sees it right after destroying the window; -1 until
+    // that has happened.
+    int m_nPostNcDestroyInClose = -1;
     bool m_bThrowOnTimer = false;
     // Makes WM_CLOSE destroy the window from inside its own handler.
     bool m_bCloseDestroys = false;
@@ -67,6 +72,8 @@
         case WM_CLOSE:
             if (m_bCloseDestroys) {
                 DestroyWindow();
+                // The object must still exist here, even one that deletes itself.
+                m_nPostNcDestroyInClose = m_nPostNcDestroy;
                 return 0;
             }
             break;
@@ -107,6 +114,20 @@
     }
 };
 
+// Owns itself: created with new and deleted in PostNcDestroy. The deletions are counted in a
+// variable of the test, which outlives the object.
+class CSelfOwnedWnd : public CWndTest {
+public:
+    explicit CSelfOwnedWnd(int& deleted) : m_nDeleted(deleted) {}
+    ~CSelfOwnedWnd() override { ++m_nDeleted; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int& m_nDeleted;
+};
+
 // Wraps an EDIT control: it counts WM_CHAR but still passes it on, so the characters reach the
 // control's text.
 class CEditCounter : public CWindow {
@@ -174,6 +195,7 @@
     // SendMessage handles the close at once, so the window is destroyed inside its own WM_CLOSE
     // handler.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wnd.m_nPostNcDestroyInClose, 0) << "PostNcDestroy waits for the running handler";
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(wnd.GetHwnd(), nullptr);
     EXPECT_EQ(wnd.m_nPostNcDestroy, 1);
@@ -188,6 +210,82 @@
         hwnd = wnd.GetHwnd();
     }
     // Leaving the scope destroys the object, and its window goes with it.
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Window, SelfOwnedObjectIsDeletedWithItsWindow)
+{
+    int deleted = 0;
+    auto* wnd = new CSelfOwnedWnd(deleted);
+    ASSERT_TRUE(wnd->CreateTest());
+    EXPECT_EQ(deleted, 0);
+    DestroyWindow(wnd->GetHwnd());
+    EXPECT_EQ(deleted, 1);
+
+    // Destroyed inside its own handler, which still uses the object afterwards.
+    wnd = new CSelfOwnedWnd(deleted);
+    ASSERT_TRUE(wnd->CreateTest());
+    wnd->m_bCloseDestroys = true;
+    HWND hwnd = wnd->GetHwnd();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Window, DestroyedParentTakesItsChildWindowsAlong)
+{
+    int deleted = 0;
+    CWndTest parent;
+    CWndTest child;
+    ASSERT_TRUE(parent.CreateTest());
+    ASSERT_TRUE(child.CreateTest(parent.GetHwnd()));
+    auto* selfOwned = new CSelfOwnedWnd(deleted);
+    ASSERT_TRUE(selfOwned->CreateTest(parent.GetHwnd()));
+    HWND hwndChild = child.GetHwnd();
+    HWND hwndSelfOwned = selfOwned->GetHwnd();
+
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwndChild));
+    EXPECT_FALSE(IsWindow(hwndSelfOwned));
+    // The child object lives on without a window; the self-owned one is gone.
+    EXPECT_EQ(child.GetHwnd(), nullptr);
+    EXPECT_EQ(child.m_nPostNcDestroy, 1);
+    EXPECT_EQ(parent.m_nPostNcDestroy, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Window, SubclassedControlOutlivesItsObject)
+{
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    {
+        CEditCounter counter;
+        ASSERT_TRUE(counter.SubclassWindow(edit));
+        SendMessageW(edit, WM_CHAR, L'a', 0);
+        EXPECT_EQ(counter.m_nChars, 1);
+    }
+    // The object did not create the control, so it only lets go of it.
+    ASSERT_TRUE(IsWindow(edit));
+    EXPECT_EQ(CWindow::FromHandle(edit), nullptr);
+    SendMessageW(edit, WM_CHAR, L'b', 0);
+
+    CEditCounter next;
+    ASSERT_TRUE(next.SubclassWindow(edit));
+    EXPECT_EQ(next.GetWindowText(), L"ab");
+    EXPECT_EQ(next.m_nChars, 0);
+    DestroyWindow(edit);
+}
+
+TEST(Window, CreatedControlGoesWithItsObject)
+{
+    HWND hwnd = nullptr;
+    {
+        CEditCounter edit;
+        ASSERT_TRUE(edit.Create(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, 0));
+        EXPECT_TRUE(edit.IsSubclassed());
+        hwnd = edit.GetHwnd();
+    }
+    // Subclassed as well, but created by the object and therefore owned by it.
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
